The backup endpoint accepts without_devices=1, but no test looks at what the resulting archive contains. If the option were ignored, or if it dropped the circle file or a database table along with the device files, the suite would still pass, and someone would find out only when restoring. Please cover it against a live ring: the archive must carry the same entries as a full backup taken from the same service, in the same order, minus the device's parameter file, and its JSON entries must be readable. The existing backup and restore test must keep all its checks.

The maintenance tests already examine a full backup closely. BackupRestoresAndTheServiceRestarts opens the archive, collects the entry names and requires eleven of them: seven tables, the archive info, the circle, device 5 and the config file. The archive taken with without_devices=1 gets no comparable look. If the service ignored the parameter, or if it left out more than the device file, the suite would not notice.

That matters because the smaller archive is still something an operator restores from. The backup header describes a backup as database tables, one file per circle, one parameter file per device read live from the device, and the configuration file. It also keeps separate flags for the database, the circles, the devices and the configuration. Leaving out devices should therefore cost the parameter files and leave the other three parts alone.

I want the expectation to be relative to a full backup instead of a second fixed list of names. The full list is already pinned in the existing test, so repeating ten names would only create another place to maintain. Taking both archives from the same service and removing one name from the full list states the rule directly: everything stays except ring.5.json.

With the ring in place, the full archive has eleven names. The call std::erase(expected, "ring.5.json") must report 1 and leaves ten, and the names of the reduced archive must equal those ten in order. If the parameter were ignored, the reduced archive would have eleven names against ten expected, and the comparison would fail. If the circle file disappeared as well, there would be nine against ten, and it would fail too. Today both faults go unnoticed.

The count returned by std::erase is asserted for a reason. Without it, a ring whose device never reached the full archive would make both lists equal from the start, and the test would pass without having tested the option. Requiring exactly one removed name proves that there was a device file to leave out.

Order is part of the comparison on purpose. ZipBuilder documents that entries are written in the order they are added, and the existing test already compares an ordered list. Comparing vectors instead of sets costs nothing and also catches a duplicated entry.

Names alone do not show that the entries are usable, so the new test also reads them. Each remaining name that ends in .json has to parse as JSON. The config entry ends in site.toml, so the suffix check skips it. I deliberately accept any JSON value here, because an empty table may well be encoded as null or as an empty list, and the test should not decide between them.

Three contents deserve a closer look. The circles table has to be an array with one row, since the ring is the only circle at that point. The archive info entry has to contain kEnabledFlagsMember, because the header says this entry tells that the stored enabled flags are carried. The groups table has to equal the one in the full archive, since no group changes between the two requests. I do not compare the users or the journal tables, because they may record activity between the requests.

The reduced backup is requested first and the full one second. That order gives a little extra coverage for free: if the option stuck to the service after one request, the full archive would lack the device file and the std::erase assertion would fail. Both answers must have status 200, and the reduced one must also arrive as application/zip under the usual velmor-n5_backup_file_ name.

The test needs a device, so it needs StartRing, and this is where the fixture gets in the way. The function has no guard at its start: it goes straight to choosing a loopback host and building the ring arguments. With two tests calling it in one process, the second call would set up another simulator and probably try to create the same circle again. It would also overwrite sim_, which is the only pointer through which the first simulator is stopped.

I make StartRing keep a ring that is already up. A flag, ring_found_, becomes true only after ASSERT_TRUE(found) has passed, and later calls return at once. Testing sim_ for null would be shorter but wrong: the simulator can be running although the circle was never created or the device never found, and the second test would then fail somewhere less clear. When the flag is still false, any simulator left by a failed attempt is deleted first. TearDownTestSuite clears the flag together with sim_.

The alternative is to put the new checks inside the restore test, which already has a ring. I prefer a separate test, because that one stops the service and restarts it, and a failure there already has many possible causes. The new test goes before it and only reads. It also calls StartRing itself, so it works when it is run alone, and the restore test does as well, whichever of them brings the ring up.

Both tests need to write an answer to a file, open it and list the names, so those steps move into OpenArchive and EntryNames. OpenArchive returns the result of ZipReader::Open unchanged, so the restore test keeps its assertion with the library's error text, and its other uses of zip keep the same type. The file is still backup.zip in dir_, and names holds the same values as before. EntryJson looks an entry up by name and gives a discarded value when the entry is missing, unreadable or not JSON, which lets every such case fail an ordinary expectation.

One point still has to be checked against the handler: that the database's own devices table stays in the archive when devices are left out. The separate database flag in BackupFlags strongly suggests that it does, and the comparison pins exactly that. Nothing in the service changes, and the existing restore test keeps its assertions, including the eleven names.

@@ -138,6 +138,7 @@
     service_ = nullptr;
     delete sim_;
     sim_ = nullptr;
+    ring_found_ = false;
     ::unsetenv("TMPDIR");
     if (!dir_.empty()) fs::remove_all(dir_);
   }
@@ -165,7 +166,13 @@
   // velmorsim listens before the circle exists, so the first ring check finds
   // the ring whole; its converter page is on port 80 of a loopback address of
   // this run (when that port is taken, whatever serves it stands in).
+  // The ring is shared by the suite: once its device was found, later calls
+  // keep it as it is.
   static void StartRing() {
+    if (ring_found_) return;
+    // A simulator left by an attempt that failed half-way is of no use.
+    delete sim_;
+    sim_ = nullptr;
     const std::string host = "127.0.0." + std::to_string(2 + ::getpid() % 250);
     const std::vector<std::string> ring = {"--tcp-server", host + ":0", "--tcp-server", host + ":0",
                                            "--latency",    "1ms",       "--device",     "5:T1"};
@@ -205,6 +212,7 @@
       found = scheme.is_object() && scheme["circles"][kCircle]["devices"].contains("5");
     }
     ASSERT_TRUE(found) << service_->Stderr();
+    ring_found_ = true;
   }
   // Each call uses a new connection. The token default is evaluated at every call, so reassigning
   // token_ changes later calls.
@@ -252,8 +260,31 @@
     return Query("SELECT coalesce(string_agg(action, ','), '') FROM users_log");
   }
 
+  // The archive of a backup answer, opened from a file of that name in dir_.
+  static auto OpenArchive(const HttpResponse& backup, const std::string& file_name) {
+    const auto path = dir_ / file_name;
+    std::ofstream(path, std::ios::binary) << backup.body;
+    return processors::api::ZipReader::Open(path.string());
+  }
+  // The names of an archive's entries, in archive order.
+  static std::vector<std::string> EntryNames(const processors::api::ZipReader& zip) {
+    std::vector<std::string> names;
+    for (const auto& e : zip.Entries()) names.push_back(e.name);
+    return names;
+  }
+  // The named entry as JSON, read with a 16 MiB limit; a discarded value when
+  // the entry is missing, cannot be read or is no JSON.
+  static Json EntryJson(const processors::api::ZipReader& zip, const std::string& name) {
+    for (const auto& e : zip.Entries()) {
+      if (e.name == name) return Json::parse(zip.Read(e, 1 << 24).value_or(""), nullptr, false);
+    }
+    return Json(Json::value_t::discarded);
+  }
+
   static inline Service* service_ = nullptr;
   static inline sim::testing::SimProcess* sim_ = nullptr;
+  // Set once StartRing has seen the ring's device in the scheme.
+  static inline bool ring_found_ = false;
   static inline int port_ = 0;
   static inline fs::path dir_;
   static inline std::string config_, token_, reader_;
@@ -413,6 +444,43 @@
   EXPECT_EQ(service_->Stderr().find("Ready to restart"), std::string::npos);
 }
 
+// A backup asked for without devices lacks the device's parameter file and
+// nothing else that the full backup of the same service carries.
+TEST_F(Maintenance, BackupLeavesOutOnlyTheDeviceFilesWhenAsked) {
+  ASSERT_NO_FATAL_FAILURE(StartRing());
+  // The reduced backup comes first, so the full one also shows that the option ends with its
+  // request.
+  auto reduced = Call("GET", "/v1/service/backup?without_devices=1");
+  ASSERT_EQ(reduced.status, 200) << reduced.body;
+  EXPECT_EQ(reduced.Header("content-type"), "application/zip");
+  EXPECT_NE(reduced.Header("content-disposition").find("velmor-n5_backup_file_"),
+            std::string::npos);
+  auto full = Call("GET", "/v1/service/backup");
+  ASSERT_EQ(full.status, 200) << full.body;
+  auto reduced_zip = OpenArchive(reduced, "reduced.zip");
+  ASSERT_TRUE(reduced_zip.has_value()) << reduced_zip.error().String();
+  auto full_zip = OpenArchive(full, "full.zip");
+  ASSERT_TRUE(full_zip.has_value()) << full_zip.error().String();
+
+  // The full archive must hold the device file, or leaving it out would prove nothing.
+  auto expected = EntryNames(**full_zip);
+  ASSERT_EQ(std::erase(expected, "ring.5.json"), 1u);
+  EXPECT_EQ(EntryNames(**reduced_zip), expected);
+
+  // What stays is readable; the configuration file is the one entry that is no JSON.
+  for (const auto& name : expected) {
+    if (!name.ends_with(".json")) continue;
+    EXPECT_FALSE(EntryJson(**reduced_zip, name).is_discarded()) << name;
+  }
+  const auto circles = EntryJson(**reduced_zip, "db/circles.json");
+  EXPECT_TRUE(circles.is_array());
+  EXPECT_EQ(circles.size(), 1u);
+  EXPECT_TRUE(EntryJson(**reduced_zip, processors::api::kArchiveInfoEntry)
+                  .contains(processors::api::kEnabledFlagsMember));
+  // No group changes between the two requests.
+  EXPECT_EQ(EntryJson(**reduced_zip, "db/groups.json"), EntryJson(**full_zip, "db/groups.json"));
+}
+
 // Stops the service: a backup taken over HTTP, a change, the restore of the
 // backup, the restart it schedules; then the restored installation.
 TEST_F(Maintenance, BackupRestoresAndTheServiceRestarts) {
@@ -422,12 +490,9 @@
   ASSERT_EQ(backup.status, 200) << backup.body;
   EXPECT_EQ(backup.Header("content-type"), "application/zip");
   EXPECT_NE(backup.Header("content-disposition").find("velmor-n5_backup_file_"), std::string::npos);
-  const auto archive = dir_ / "backup.zip";
-  std::ofstream(archive, std::ios::binary) << backup.body;
-  auto zip = processors::api::ZipReader::Open(archive.string());
+  auto zip = OpenArchive(backup, "backup.zip");
   ASSERT_TRUE(zip.has_value()) << zip.error().String();
-  std::vector<std::string> names;
-  for (const auto& e : (*zip)->Entries()) names.push_back(e.name);
+  const auto names = EntryNames(**zip);
   // Eleven entries: seven tables, the archive info, the circle, device 5 and the config file
   // stored under its path in the service directory.
   ASSERT_EQ(names.size(), 11u);
